Encoding long inputs into light plaintexts does work the input does not need. The vector encoders copy every unit into a zero-padded scratch buffer, even a unit that already fills its slots. In the GPU modes the buffer encoders wait for all queued work before each unit, although only a zero fill of a short unit has to run before it is read. Full units of a vector should be encoded from the caller's own values, and a non-empty buffer should cost a single such wait however many units it has. The encoded texts and the checks must stay as they are.

The two templates that build light plaintexts split their input into units of slot_count() values, but each pays for something that only a short unit needs. In encode_light_vector the cost is a copy per unit. In encode_light_buffer it is a finish_operation per unit when the core is in a GPU mode. Both costs grow with the number of units, so they matter most for long inputs.

In the vector case, one vector named padded is filled again for each unit with std::copy followed by std::fill. For a full unit the fill range is empty, and the copy merely reproduces n values that already lie contiguously in the caller's vector. Only the last unit can be short, because every earlier one covers exactly n values. An empty vector is the other case that needs padding: it still yields one unit, made entirely of zeros.

Take a slot count of 4 and a vector of ten values. At present unit_count is 3, and each of the three passes writes all four slots of padded, so twelve slots are written. With the new code, full is 8, the units starting at values + 0 and values + 4 go to the core in place, and last receives values 8 and 9 followed by two zeros. With eight values nothing is copied at all.

Reading full units in place is sound because the vector is a const reference that the caller holds for the whole call, and frame.end() runs the staged and queued work before the function returns. The buffer encoder already works this way for full units, according to its own comment, so the core is probably indifferent to whether the pointer leads to a scratch vector or to the caller's storage. There is a side benefit as well. The scratch vector is currently overwritten between units, which is only right if the core has finished reading it by then, and with a single padded copy that is written once the question no longer arises.

In the buffer case, the loop pads a unit, calls finish_operation in the GPU modes, possibly syncs the device that holds the slots, and then encodes. The comment there gives the reason: the device fill of a short unit is queued and must run before the unit is read. The call is not conditional on the unit being short, however, so a buffer of many full units drains the queue before each one. In an asynchronous mode, that takes away the overlap between the host queueing a unit and the device working on the previous one.

The obvious fix is to call finish_operation only when a unit is short, but that is wrong in a subtle way. Besides completing the work, finish_operation returns to lane 0. If the operation starts on another lane, full units would be encoded there and the short last one on lane 0, and LongText refuses units that are not all on one device. I therefore obtain the slots of all units first, finish once, and only then encode. Every unit of a non-empty buffer is then encoded after the same return to lane 0, as it is today.

With a slot count of 4 and a buffer of ten values in a GPU mode, the present loop calls finish_operation three times, once for each unit. The new code makes three pad_to_slot_count calls, one finish_operation call, and then three encodings. The fill of the two missing slots is queued before that one call, so it is complete before any unit is read. For a single-unit buffer the sequence of calls is the same as now.

The sync for slots on another device stays, and it stays per unit rather than only for the last one. The present condition tests on_device and device for every unit, full ones included, and I have no reason to assume that it matters only for padded slots. After finish_operation I walk all the slots and apply the same test. Several units on the same foreign device repeat the sync, which is harmless and no more frequent than today.

This order relies on consecutive encode_light calls being valid without a finish between them, and on those calls not changing lanes. The vector encoder already makes such consecutive calls in every mode, and its comment says that all units are on the current lane. That covers host values. For device values I still want to check in the core that nothing depends on an empty queue, although it probably does not, since each unit reads its own slots.

An empty buffer needs care, because the current code encodes a host vector of zeros on the current lane without calling finish_operation first. Sending it through the new slot preparation would add a return to lane 0. It goes through the host path instead, which handles a count of zero in the same way as the empty vector: one zero unit on the current lane. The pointer is never dereferenced in that case, so it does not matter whether it refers to device memory. The zero vector also now lives until frame.end() has run, whereas today it is destroyed at the end of the if block.

I keep two helpers rather than one common splitter. pad_to_slot_count works on a buffer in the engine's memory space, and a std::vector is host memory even in the GPU modes, so the vector path should not pass through it. The checks stay where they are and in the same order, including check_value_count, which only the buffer encoder calls. No overload changes its signature.

A test should compare the vector and buffer encoders on the same values for counts of 0, n - 1, n, n + 1 and 2n, with both real and complex input. It should pin the unit counts at 1, 1, 1, 2 and 2, and require equal encoded rows from both paths. In the GPU modes, a buffer with several full units and a short last one is the most useful case, because it exercises the single wait and the device agreement that gather() depends on. A vector that ends in a short unit should also be checked for zeros in its missing slots.

@@ -1,5 +1,6 @@
 // Light plaintexts: encoded values kept as one row of scaled integers per unit, independent of the
-// residue basis, for presets whose scale fits 64 bits.
+// residue basis, for presets whose scale fits 64 bits. Full units are encoded from where the values
+// lie; only a short last unit, or the one unit of an empty input, is padded with zeros.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 using Complex = std::complex<double>;
 
+// Work on the values may run as late as the end of the operation: they have to stay in place until then.
+
 std::unique_ptr<UnitLightPlaintext> core_encode_light(CKKSEngineCore& core, const double* values, int level,
                                                       bool on_device = false) {
     return core.encode_light(values, level, on_device);
@@ -35,8 +38,27 @@
     engine.check_light_support(name);
 }
 
-// The unit split of the plaintext encoders: every unit from its own zero-padded values,
-// all on the current lane.
+// The units of values in host memory, all on the current lane, and the end of the operation. Only the
+// last unit can be short; it is read from a zero-padded copy, as is the one unit of an empty input.
+template <class T>
+LightPlaintext* encode_host_units(CKKSEngine& engine, OperationFrame& frame, const T* values, int64_t count,
+                                  int level) {
+    CKKSEngineCore& core = engine.core();
+    const int64_t n = engine.slot_count();
+    const int64_t full = count - count % n;  // the values that lie in full units
+    UnitList<UnitLightPlaintext> units;
+    std::vector<T> last;  // kept until the work that reads it has run
+    for (int64_t start = 0; start < full; start += n) units.add(core_encode_light(core, values + start, level));
+    if (full < count || count == 0) {
+        last.resize(static_cast<size_t>(n));
+        std::copy(values + full, values + count, last.begin());
+        units.add(core_encode_light(core, last.data(), level));
+    }
+    frame.end();
+    return units.gather().release();
+}
+
+// A vector is host memory in every mode.
 template <class T>
 LightPlaintext* encode_light_vector(CKKSEngine& engine, const std::vector<T>& values, int level,
                                     std::string_view name) {
@@ -44,21 +66,27 @@
     check_light_encoding(engine, frame.name(), level);
     engine.check_light_values(frame.name(), values.data(), static_cast<int64_t>(values.size()), level);
     engine.check_units_fit_memory(frame.name(), static_cast<int64_t>(values.size()), 1, 1);
-    const size_t n = static_cast<size_t>(engine.slot_count());
-    const size_t unit_count = std::max<size_t>(1, (values.size() + n - 1) / n);
-    UnitList<UnitLightPlaintext> units;
-    std::vector<T> padded(n);
-    for (size_t i = 0; i < unit_count; ++i) {
-        const size_t first = std::min(values.size(), i * n);
-        const size_t last = std::min(values.size(), first + n);
-        std::fill(std::copy(values.begin() + first, values.begin() + last, padded.begin()), padded.end(), T{});
-        units.add(core_encode_light(engine.core(), padded.data(), level));
-    }
-    frame.end();
-    return units.gather().release();
+    return encode_host_units(engine, frame, values.data(), static_cast<int64_t>(values.size()), level);
 }
 
-// Full units straight from the caller's memory, a short last one from a zero-padded copy.
+// The slots of every unit of a non-empty buffer, ready to be read: full units straight from the caller's
+// memory, a short last one from a zero-padded copy. In the GPU modes the current lane is lane 0 afterwards.
+template <class T>
+std::vector<PaddedSlots<T>> buffer_unit_slots(CKKSEngineCore& core, const T* values, int64_t count, int64_t n) {
+    std::vector<PaddedSlots<T>> slots;
+    for (int64_t start = 0; start < count; start += n)
+        slots.push_back(core.pad_to_slot_count(values + start, std::min<int64_t>(n, count - start)));
+    // The device fill of a short unit is queued on its lane; it has to run before the unit is read,
+    // on whichever lane reads it. One wait serves every unit.
+    if (core.is_gpu()) {
+        core.finish_operation();
+        for (const PaddedSlots<T>& unit : slots)
+            if (unit.on_device && unit.device != core.current_device()) unit.device->sync();
+    }
+    return slots;
+}
+
+// A buffer lies in the engine's memory space; the zero unit of an empty one is made in host memory.
 template <class T>
 LightPlaintext* encode_light_buffer(CKKSEngine& engine, const T* values, int count, int level, std::string_view name) {
     OperationFrame frame(engine, name);
@@ -66,25 +94,12 @@
     engine.check_value_count(frame.name(), count);
     engine.check_light_values(frame.name(), values, count, level);
     engine.check_units_fit_memory(frame.name(), count, 1, 1);  // one row of N words per unit
+    if (count == 0) return encode_host_units(engine, frame, values, 0, level);
     CKKSEngineCore& core = engine.core();
-    const int64_t n = engine.slot_count();
     UnitList<UnitLightPlaintext> units;
-    std::vector<PaddedSlots<T>> padded;  // kept until the work that reads them has run
-    if (count == 0) {
-        const std::vector<T> zeros(static_cast<size_t>(n));
-        units.add(core_encode_light(core, zeros.data(), level));
-    }
-    for (int64_t start = 0; start < count; start += n) {
-        padded.push_back(core.pad_to_slot_count(values + start, std::min<int64_t>(n, count - start)));
-        // The device fill of a short unit is queued on its lane; it has to run before the unit is read,
-        // on whichever lane reads it.
-        if (core.is_gpu()) {
-            core.finish_operation();
-            const PaddedSlots<T>& last = padded.back();
-            if (last.on_device && last.device != core.current_device()) last.device->sync();
-        }
-        units.add(core_encode_light(core, padded.back().data(), level, padded.back().on_device));
-    }
+    // Kept until the work that reads them has run.
+    std::vector<PaddedSlots<T>> slots = buffer_unit_slots(core, values, count, engine.slot_count());
+    for (PaddedSlots<T>& unit : slots) units.add(core_encode_light(core, unit.data(), level, unit.on_device));
     frame.end();
     return units.gather().release();
 }
